The run window promises that the Stop button, the Esc key and closing the window all end what it is doing. While the window waits for another run, and while it runs a simulation program, the tests try only the Stop button. A regression in Esc or closing there could let a job start after the user gave up, or leave a simulation running behind a closed window. Please cover Esc and closing in both situations, with the same strictness Stop gets today. The existing checks on Stop and on the two answers about the other run must stay.

RunWindow documents one promise for three gestures: Stop, Esc and closing the window all stop the job, and the same three end the wait for another run without writing a report. The tests hold the window to this promise unevenly. The endless job is stopped by the button and by Esc, but the wait and the simulation program are ended only by a click on Stop.

The wait is the more delicate of the two. In `twoRuns`, the row "Stop" clicks the button of that name, and a branch then checks `NoReport`, the phase text and the untouched report of the other run. No row sends Esc or closes the window. If closing merely hid the window while the lock was still being polled, the job could start once the other run let go, and it would overwrite that run's report.

The simulation has a similar gap with a different cost. The "forever" run is ended by `button(window, "Stop")->click()` and nothing else. Stop has to end the program together with the child it started, so a close path that skipped this would leave a `sleep` and its shell running with no window left to stop them. Esc should reach the same code as the button, but at present that is only an assumption.

The obvious way to add the missing cases is to repeat the `QKeyEvent` code from `stopEndsTheRun` in two more places. I prefer one small helper, `stopBy`, which takes the window and the name of the gesture. It sends the key press for "Esc", calls `close()` for "close" and clicks Stop for "Stop". An unknown name ends in `qFatal`, because falling back to the button would let a mistyped row pass while testing the wrong thing.

The gesture is a QString and not an enum. `twoRuns` already carries its answer as a QString column, and a string needs no metatype consideration in `QFETCH`. `stopEndsTheRun` then trades its `byEscape` flag for the same `way` column. Its rows keep their names, "Stop button" and "Esc", so anyone who selects a row on the command line still finds it. I leave closing out of that test, because the test goes on to read the window after the stop.

For the wait I considered adding two rows to `twoRuns`. That test asks a different question, though: what happens when the user answers about the other run and the job goes ahead afterwards. Its "Stop" row already needs a branch with an early return, and two more rows would widen that branch. A separate `stopEndsTheWait` lets `twoRuns` read straight through for "Stop That Run" and "Wait for It", and it gives the three stopping gestures one common sequence.

No check on the Stop case may get lost in that move. The new test writes the same foreign report, waits 300 ms while the lock is still held, and then expects exactly one `ended` signal, status `NoReport` and zero requests to the holder. It then sets `held` to false, waits another 300 ms and compares the report file. That second wait matters most, because a poll that survived the stop would only show itself once the lock is free.

Take Esc as an example. Under the present lines no row of `twoRuns` produces it, so a window that ignored the key while waiting would go unnoticed. Under the new lines, the row "Esc" leaves `held` true, sends the key and expects `ended.size()` to be 1 after 300 ms. A window that ignored the key would still be waiting with a count of 0, and the row would fail at that comparison.

Closing needs one expectation of its own, namely that the window is no longer visible. I use `QTRY_VERIFY` for it, since hiding may happen on a later turn of the event loop. For Stop and Esc I keep the phase text check that begins with "Not run: stopped by the user while waiting". I do not demand that wording after closing, because the header promises only that the wait ends and no report is written, and nobody reads the text of a closed window.

After the lock is released I also check that `ended` still has a count of 1 and that `hasEnded()` holds. The report comparison alone would catch a job that ran to its end and replaced the file. The signal count catches a second ending that left the file alone, and `hasEnded()` catches a window that went back to running. Together they express that giving up on the wait is final.

In the simulation test, the block for the "forever" program becomes a loop over the three gestures. A data function would give each gesture a named row, but the test also has a part about a program that ends by itself, which would then run three times or need the script shared between two tests. The loop keeps the script where it is. The price is that a failure does not name its gesture, which I accept for three passes.

The loop brings one trap, the pid file. The script writes the child's pid to `childPid`, and the test waits until that file exists and is not empty. Suppose the first pass leaves 5000 there. Without a cleanup, the second pass could read 5000 at once, before its own script has written anything, and `::kill(5000, 0)` would fail because that child is gone. So each pass removes the file before it creates its window, and the wait for a non-empty file is meaningful again.

The remaining simulation checks apply to each gesture unchanged: one `ended` within 2000 ms, status `JobStopped`, and a phase that starts with "Stopped by the user after ". I keep the phase check for closing here, because a closed simulation is still a program the user stopped, and the window probably sets the text before it goes away. For closing, the loop also expects the window to disappear once the program has ended.

Two comments have to follow. The one above `twoRuns` says that Stop ends the wait and writes nothing, which now belongs to `stopEndsTheWait`. The one above the simulation test credits Stop alone with ending the program and what it started, so it should name Esc and closing as well. The window itself needs no change, since the tests only hold it to what its header already states. The added running time is mainly two 300 ms waits for each of the two new gestures, plus two more short simulation runs.

@@ -47,6 +47,22 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Ends what the window is doing the way a user can: "Stop" clicks the button, "Esc"
+// presses the key, "close" closes the window.
+void stopBy(RunWindow &window, const QString &way)
+{
+    if (way == "Esc") {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &esc);
+    } else if (way == "close") {
+        window.close();
+    } else if (way == "Stop") {
+        button(window, "Stop")->click();
+    } else {
+        qFatal("no such way to stop");
+    }
 }
 
 } // namespace
@@ -108,13 +124,13 @@
     // report keeps that line and ends with the stop, the status says stopped.
     void stopEndsTheRun_data()
     {
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Stop button") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Stop button") << "Stop";
+        QTest::newRow("Esc") << "Esc";
     }
     void stopEndsTheRun()
     {
-        QFETCH(bool, byEscape);
+        QFETCH(QString, way);
         RunWindow window(request("endless", endlessJob), desktop());
         QCOMPARE(window.windowTitle(), QString("endless.ty - Tessaly run"));
         QSignalSpy ended(&window, &RunWindow::ended);
@@ -126,12 +142,7 @@
         QVERIFY(window.isRunning());
         QVERIFY(!button(window, "View Output")->isEnabled());
 
-        if (byEscape) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&window, &esc);
-        } else {
-            button(window, "Stop")->click();
-        }
+        stopBy(window, way);
         QTRY_COMPARE(ended.size(), 1);
         QCOMPARE(window.status(), int(RunReport::JobStopped));
         QVERIFY2(window.phaseText().startsWith("Stopped by the user after "),
@@ -285,13 +296,12 @@
 
     // Another run holds the report. The window waits and asks; each answer: Stop That
     // Run asks the holder to end and the job runs once it has; Wait for It runs the
-    // job when the holder lets go by itself; Stop ends the wait and writes nothing.
+    // job when the holder lets go by itself.
     void twoRuns_data()
     {
         QTest::addColumn<QString>("answer");
         QTest::newRow("Stop That Run") << "Stop That Run";
         QTest::newRow("Wait for It") << "Wait for It";
-        QTest::newRow("Stop") << "Stop";
     }
     void twoRuns()
     {
@@ -320,16 +330,6 @@
         QTest::qWait(300); // several looks at the lock, all finding it held
         QCOMPARE(stopsAsked, answer == "Stop That Run" ? 1 : 0);
         QCOMPARE(readFile(RunReport::reportPath(m_program)), "the other run's report\r\n");
-        if (answer == "Stop") {
-            QCOMPARE(ended.size(), 1);
-            QCOMPARE(window.status(), int(RunReport::NoReport));
-            QVERIFY2(window.phaseText().startsWith("Not run: stopped by the user while waiting"),
-                     qPrintable(window.phaseText()));
-            held = false;
-            QTest::qWait(300); // the job never starts
-            QCOMPARE(readFile(RunReport::reportPath(m_program)), "the other run's report\r\n");
-            return;
-        }
         QVERIFY(window.isWaiting());
         QVERIFY(!stopHolder->isVisible()); // answered once
         held = false;                      // the holder has ended
@@ -339,6 +339,56 @@
         const QByteArray report = readFile(RunReport::reportPath(m_program));
         QVERIFY(report.contains("Waited for:     the run of \"first.ty\" (process 4321)"));
         QVERIFY(report.contains("\r\nsecond run\r\n"));
+    }
+
+    // Stop, Esc and closing the window each end the wait for another run for good: the
+    // holder is not asked to end, the job does not start when the holder lets go, and
+    // the other run's report stays as it is.
+    void stopEndsTheWait_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Stop button") << "Stop";
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("closing") << "close";
+    }
+    void stopEndsTheWait()
+    {
+        QFETCH(QString, way);
+        const QByteArray othersReport = "the other run's report\r\n";
+        QFile other(RunReport::reportPath(m_program));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write(othersReport);
+        other.close();
+
+        bool held = true;
+        int stopsAsked = 0;
+        RunWindow window(request("second", "Print \"second run\"\n"), desktop());
+        QSignalSpy ended(&window, &RunWindow::ended);
+        RunWindow::Wait wait;
+        wait.holder = "the run of \"first.ty\" (process 4321)";
+        wait.tryTake = [&] { return !held; };
+        wait.stopHolder = [&] { ++stopsAsked; };
+        window.show();
+        window.waitThenStart(wait);
+        QVERIFY(window.isWaiting());
+
+        stopBy(window, way);
+        QTest::qWait(300); // the lock is still held
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(window.status(), int(RunReport::NoReport));
+        QCOMPARE(stopsAsked, 0);
+        if (way == "close") {
+            QTRY_VERIFY(!window.isVisible());
+        } else {
+            QVERIFY2(window.phaseText().startsWith("Not run: stopped by the user while waiting"),
+                     qPrintable(window.phaseText()));
+        }
+
+        held = false;
+        QTest::qWait(300); // the job never starts
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(window.hasEnded());
+        QCOMPARE(readFile(RunReport::reportPath(m_program)), othersReport);
     }
 
     // The bar follows the statement at work: the share of an Initiate's Span, the
@@ -387,7 +437,8 @@
     }
 
     // run-sim.pif: what the simulation program writes to its standard output and error
-    // shows as it comes; Stop ends the program and what it started.
+    // shows as it comes; Stop, Esc and closing the window each end the program and what
+    // it started.
     void simulationProgram()
     {
         const QString program = m_tmp.filePath("MySim.exe");
@@ -419,7 +470,8 @@
             QCOMPARE(window.linesText(), QString("data: data file.dat\nto standard error"));
             QVERIFY(!button(window, "View Output")->isVisible());
         }
-        {
+        for (const QString &way : {QString("Stop"), QString("Esc"), QString("close")}) {
+            QFile::remove(childPid); // the pass before left its own child's pid
             RunWindow window({program, {"forever"}, "forever"}, {});
             QSignalSpy ended(&window, &RunWindow::ended);
             window.show();
@@ -428,8 +480,10 @@
             QTRY_VERIFY(QFile::exists(childPid) && QFile(childPid).size() > 0);
             const pid_t child = pid_t(readFile(childPid).trimmed().toInt());
             QVERIFY(child > 0 && ::kill(child, 0) == 0);
-            button(window, "Stop")->click();
+            stopBy(window, way);
             QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 2000);
+            if (way == "close")
+                QTRY_VERIFY(!window.isVisible());
             QCOMPARE(window.status(), int(RunReport::JobStopped));
             QVERIFY2(window.phaseText().startsWith("Stopped by the user after "),
                      qPrintable(window.phaseText()));
